The planning checks of the open fuzz target cover splits planned from a target part size, but not the split planned from a largest part file size. Exercise that planning on fuzzed movies too, and abort when a planned part breaks the size limit or starts anywhere but at a later key entry.

RunPlanning hands fuzzed targets to CheckPlan, the last of them being the raw in.I32(8), and swallows EZendraError because a refusal is a legitimate answer. These targets are part sizes for the planner, not limits on the finished files. The engine also has PlanPartsBySize, which promises that no part file exceeds a limit, headers and index included. That promise depends on size arithmetic over whatever a damaged movie holds, so it deserves a direct check here.

I add a separate CheckPlanBySize instead of stretching CheckPlan, because PlanPartsBySize returns no accumulators and takes an unsigned 64-bit limit. The new function repeats the checks on the starts: in range, a key entry, and strictly increasing. It then asks PartRange for each part's range and requires PartFileSize of that range to stay within the limit. I pass true for the part record, since every split part carries one. PartRange and PartFileSize both use -1 for the end of the index, so the last part needs no special case.

The choice of limit matters. A raw 32-bit value is usually far larger than a fuzzed file and probably gives a single part. I therefore try the raw value and also the same value reduced to at most twice the input size. For a 10000-byte movie with 50000 in bytes 8 to 11, RunPlanning at present only passes 50000 to CheckPlan as a target. With the new code the size planner also runs with limits 50000 and 9998, the latter being 50000 modulo 20001. If a plan for 9998 led to a part file of 10100 bytes, the run would abort.

With zero in those bytes both limits are 0, which the planner should refuse with EZendraError. Each limit has its own try block, so a refusal of the first does not skip the second. A false answer, given for a movie without key entries, ends the check quietly. Existing seeds and regression inputs for this target go through the new checks as well, so replaying them is the natural test. A useful extra seed would be a movie with several key-frame groups and a limit that forces more than one part.

@@ -62,6 +62,22 @@
     }
 }
 
+// The same for a plan by file size, where no part file may come out larger than limit either.
+void CheckPlanBySize(const TZendra& movie, std::uint64_t limit)
+{
+    std::vector<std::int32_t> starts;
+    if (!movie.PlanPartsBySize(starts, limit))
+        return;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        FUZZ_CHECK(starts[i] >= 0 && static_cast<std::size_t>(starts[i]) < movie.Index.size());
+        FUZZ_CHECK(IsKeyEntry(movie.Index[static_cast<std::size_t>(starts[i])]));
+        FUZZ_CHECK(i == 0 || starts[i] > starts[i - 1]);
+        // PartRange counts parts from 1; every split part carries a part record.
+        const auto range = PartRange(starts, i + 1);
+        FUZZ_CHECK(movie.PartFileSize(range.first, range.second, true) <= limit);
+    }
+}
+
 void RunFrameQueries(const TZendra& movie, const TInput& in)
 {
     const auto entries = static_cast<std::int32_t>(movie.Index.size());
@@ -110,6 +126,15 @@
         // CheckPlan or no plan.
         CheckPlan(movie, in.I32(8));
     } catch (const EZendraError&) {
+    }
+    // A raw limit, then one of at most twice the input's size, where several parts are likelier.
+    const std::uint64_t limits[] = {in.U32(8),
+                                    in.U32(8) % (2 * static_cast<std::uint64_t>(movie.InputSize()) + 1)};
+    for (const std::uint64_t limit : limits) {
+        try {
+            CheckPlanBySize(movie, limit);
+        } catch (const EZendraError&) {
+        }
     }
     // With an empty index the high bound would be -1, below low, and Fold would pass the raw value
     // through.
